The background cache test only covers a cache file that is cut short while the program runs. A cache overwritten in place at its full length, or removed, goes untested, although the program promises to run on whatever happens to that file. Overwritten bytes are the worse gap: they would end nothing and would just put noise on the main window. Please cover both cases as thoroughly as the cut, with the title band compared to the picture before and after. After a removal, also check that the next start leaves the cache again under the same name.

The present test does one thing to the background cache. Once the title band shows the picture, it calls `QFile::resize(cache, 4096)` on the file, has the main window painted anew and waits for the band to show the same picture again. The comment above it gives three causes for such harm: another program, a full disk and an I/O error. A cut is only one of the results those causes can have.

The kind of harm matters because each kind finds a different mistake. A program that kept the file mapped would be ended by a signal when it touched a page beyond the cut, and the present test finds that. If another program wrote over the file without changing its length, the same mapping would stay readable. Nothing would end, and the noise would go straight to the screen.

Removal finds a third mistake. On Linux a file that is open or mapped survives the removal of its name, so a mapped cache would go on working. A program that opened the cache again by its path at each paint would find nothing there. Neither the cut nor the overwriting shows this, because both leave the name in place.

What the program should do is already settled. The background class is documented as reading the cache whole into memory, so that the file may change or be cut short while the program runs, and as drawing the figures and leaving them when the cache is missing. So I expect the picture's own pixels after each kind of harm, and I need no change to the program.

The sequence around the harm is right as it stands. It starts the program once to fill the cache, kills it, starts it again on the cache, checks the band, does the harm, shows three sidebar groups, maximises the window and checks the band again. Only the harm and the words that describe it differ between the cases. Three copies of that sequence would drift apart, so I want one body that takes the harm as a function.

I make that body a member of the fixture, `paintsThePictureThough`, declared in the class and defined where the cut test's body is now. Its first argument, `harmed`, says what is done to the cache, and its second, `harm`, does it to the path it receives. Defining it outside the class leaves the sequence next to the comment that explains it, with its `try` block and indentation as they are.

A value-parameterised test would be the obvious alternative, but it does not suit this suite. GoogleTest registers the instances of such tests late, after the plain ones. The suite also has a case that ends the window manager, and that case probably has to stay last, because double-clicking a title bar needs a manager. Plain `TEST_F` cases placed before the test about a window that is gone keep the order visible in the source.

I also decide against one test that does all three kinds of harm in turn. A `RoadFailure` leaves the sequence at once, so a failure after the cut would hide the results for overwriting and removal. The second kind would also start from a window that is already maximised and a cache that is already damaged. Separate cases each start from a fresh application folder and a sound cache.

For the cut, `harmed` is "cut short to 4096 bytes". The step therefore still reads "the cache cut short to 4096 bytes", and the resize and its own failure text move into the function unchanged. The band's failure text is the one difference: it ends in "after the cache was cut short" today and will end in "after the cache was cut short to 4096 bytes". The test keeps its name, so a filter that selects it still works.

The overwriting case uses `overwriteWithNoise` from the test support, from offset 0 over the whole length. Take a cache of 300000 bytes. The present lines leave it with 4096 bytes and never look at what altered contents would do. The new case leaves it at 300000 bytes, all of them noise, and if any of that noise reached the title band, the comparison with the picture would fail.

That case must not pass because the harm silently failed. `overwriteWithNoise` returns nothing, so I read the file before and after through a small helper, `bytesOf`, and fail unless the length is the same and the contents differ. A changed length would mean that the file was not overwritten in place, which would make it another case than the one named. `bytesOf` itself fails when the file cannot be opened, so an unreadable cache is not taken for an empty one.

For the removal I add one more look, because a missing cache is the one state whose next start is clearly defined. After the shared sequence the test kills the program, starts it once more and asks `backgroundCache` for the file, which fails unless there is exactly one. The path must equal the removed one, since the name depends on the drawing's version, Qt's version and the font, and none of them changes in between. I do not compare the bytes of the two files, because the documentation promises the name and the pixels rather than an identical file.

The shared body catches `RoadFailure` itself and turns it into a test failure, so it returns normally even when something went wrong. The removal case therefore has to check `HasFailure()` before it goes on, or it would start the program again after a failed run and add a second, misleading message. Its last part has its own `try` block with the same handler. A `fail` inside one of the harm functions is thrown through the call and reaches the handler in the shared body.

The cost is run time: the overwriting case starts the program twice and the removal case three times, on top of the two starts of the cut. Whether the time limit of the CTest entry leaves room for this on a sanitizer build still has to be checked. The opening comment names only the cut, so I widen it to all three kinds of harm, and since "Neither" no longer fits, it becomes "None". The comment above the sequence gets the same treatment.

@@ -1,7 +1,8 @@
 // The built program when the desktop around it is in trouble, driven from outside as a user
 // drives it (support/program_user.h): its window manager ended under it, and its cache of the
-// main window's background figures cut short in place while it runs. Neither may freeze it nor
-// end it. And the user itself (support/x_user.h) looks past a window that goes away meanwhile.
+// main window's background figures cut short or overwritten in place, or removed, while it runs.
+// None of these may freeze it, end it or show in what it paints. And the user itself
+// (support/x_user.h) looks past a window that goes away meanwhile.
 //
 // The window manager ended is the one scripts/under-x.sh started for this run (its pid in
 // LEDGER_X_WM_PID, checked to be an openbox on this test's display), never another run's; without
@@ -85,16 +86,31 @@
     if (files.size() != 1) fail("the program left " + std::to_string(files.size()) + " background caches, not one");
     return folder.filePath(files.front());
   }
+
+  // The whole file `path` as it is on the disk now, or fails.
+  QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail("the file " + path.toStdString() + " could not be read");
+    return file.readAll();
+  }
+
+  // Runs the program on the cache an earlier start left, does `harm` to the cache file meanwhile
+  // and has the main window painted anew: the title band shows the picture before and after, or
+  // the test fails. `harmed` says what is done to the cache, for the steps and the failures
+  // ("removed").
+  void paintsThePictureThough(const std::string& harmed,
+                              const std::function<void(const QString& cache)>& harm);
 };
 
-// The cache of the background figures cut short in place while the program runs (another program,
-// a full disk, an I/O error), then the main window painted anew: its groups shown from the
+// The cache of the background figures harmed while the program runs (another program, a full
+// disk, an I/O error), then the main window painted anew: its groups shown from the
 // sidebar, then maximised by a double click on its title bar (the whole client area painted
 // afresh at its new size). The program runs on and paints the titles as the picture has them,
-// before the cut and after it alike. A window is mapped before it is painted, and on a busy
+// before the harm and after it alike. A window is mapped before it is painted, and on a busy
 // machine the paint may come a while after: each look waits for the band to show the picture, at
 // the window's place as it is then.
-TEST_F(DesktopTroubleTest, TheBackgroundCacheCutShortWhileTheProgramRunsEndsNothing) {
+void DesktopTroubleTest::paintsThePictureThough(const std::string& harmed,
+                                                const std::function<void(const QString& cache)>& harm) {
   try {
     start();  // draws the figures and leaves them in the cache
     const QString cache = backgroundCache();
@@ -110,8 +126,8 @@
     waitForTheBand(band, picture, "the title band does not show the picture");
     shot("title-band-at-start");
 
-    step("the cache cut short to 4096 bytes");
-    if (!QFile::resize(cache, 4096)) fail("the cache could not be cut short");
+    step("the cache " + harmed);
+    harm(cache);
     for (const char* group : {"客户设置", "单据打印", "数据操作"}) {
       step(std::string("the sidebar group ") + group + " shown");
       showGroup(QString::fromUtf8(group));
@@ -131,8 +147,49 @@
       fail("the main window kept its size");
     }
     step("the title band painted anew");
-    waitForTheBand(band, picture, "the title band differs from the picture after the cache was cut short");
+    waitForTheBand(band, picture, "the title band differs from the picture after the cache was " + harmed);
     shot("title-band-maximised");
+    checkRunning();
+  } catch (const RoadFailure& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Cut short in place: a program that kept the file mapped would be ended by a signal at the
+// first page beyond the cut.
+TEST_F(DesktopTroubleTest, TheBackgroundCacheCutShortWhileTheProgramRunsEndsNothing) {
+  paintsThePictureThough("cut short to 4096 bytes", [this](const QString& cache) {
+    if (!QFile::resize(cache, 4096)) fail("the cache could not be cut short");
+  });
+}
+
+// Overwritten in place, at its full length: a program that kept the file mapped would run on, and
+// paint the noise.
+TEST_F(DesktopTroubleTest, TheBackgroundCacheOverwrittenWhileTheProgramRunsIsNotPainted) {
+  paintsThePictureThough("overwritten with noise", [this](const QString& cache) {
+    const QByteArray before = bytesOf(cache);
+    testing_support::overwriteWithNoise(cache, 0, int(before.size()));
+    const QByteArray now = bytesOf(cache);
+    if (now.size() != before.size() || now == before) fail("the cache was not overwritten in place");
+  });
+}
+
+// Removed: a program that opened the file again by its name at a paint would find none. The next
+// start draws the figures and leaves them under the same name, as the first one did.
+TEST_F(DesktopTroubleTest, TheBackgroundCacheRemovedWhileTheProgramRunsIsLeftAgainByTheNextStart) {
+  QString removed;
+  paintsThePictureThough("removed", [&](const QString& cache) {
+    if (!QFile::remove(cache)) fail("the cache could not be removed");
+    removed = cache;
+  });
+  if (HasFailure()) return;
+  try {
+    kill();
+    start();
+    step("the cache left by the next start");
+    const QString cache = backgroundCache();
+    if (cache != removed)
+      fail("the next start left " + cache.toStdString() + ", not " + removed.toStdString());
     checkRunning();
   } catch (const RoadFailure& e) {
     ADD_FAILURE() << e.what();
